The number and name fields have a fixed byte layout that peers depend on, but nothing in the build confirms it: the worked value for -300 exists only as a comment. A slip in a shift, the sign byte or the padding still compiles and shows up only if a test exercises it. The build should check worked examples of both fields: small, largest and overflowing numbers, and a short and an overlong name that read back padded or cut. It should stop when one fails. The bytes sent and the values read must stay as they are.

The number layout lives in the body of appendNumber, and its reverse in the body of DecodeNumber. The name layout is split the same way between appendName and DecodeName. Each body works on run-time strings, so the compiler never evaluates any of them on a known value. The comment saying that -300 gives the bytes '-', 0, 1, 44 is correct today, but it would stay in place and be wrong if somebody changed a shift.

I want the build itself to hold these facts. The key is already combined at compile time, so constant evaluation is at home here. What stands in the way is that the public functions, except DecodeNumber and SplitList, append to a std::string or return one, and they are all declared for callers as ordinary functions. Making them constexpr would reach beyond their definitions. The arithmetic inside them needs no string, though, so it can move into constexpr helpers that work on std::array and std::string_view, and the public functions can call those helpers.

The alternative is to leave the bodies alone and write a second, compile-time copy of the arithmetic just for checking. I reject that because the check would then prove something about the copy, while the code that fills messages could drift away from it. With packNumber, unpackNumber, scrambleName and unscrambleName doing the real work, the checked code and the running code are the same. Another option is to rely on run-time tests alone. Those remain useful, but they only speak when somebody runs them, whereas a static_assert speaks on every compilation of these definitions.

For numbers, take -300. Under the present lines m is 300, so the three magnitude bytes are 0, 1 and 44 after the '-'. packNumber computes m with the same expression and returns the same four bytes, and a static_assert now compares them with that literal field. If the middle shift became 7 by mistake, 300 >> 7 would give 2 instead of 1, and the build would stop at that assertion rather than produce a wrong field.

INT32_MIN deserves its own example, because the negation is done in unsigned arithmetic for its sake. Its magnitude is 2147483648, whose low 24 bits are all zero, so the field is '-', 0, 0, 0. This is what the present code gives, and I pin it as it stands rather than turn an out-of-range value into an error, since only the low 24 bits are meant to travel. There is a second benefit: signed overflow is not allowed in a constant expression, so rewriting the negation as a plain -Value would fail to compile on this example.

In the decoding direction the interesting bytes are those above 127, where char may be signed. The present lambda goes through unsigned char before widening, and unpackNumber keeps that. The assertions feed it a sign followed by three 0xFF bytes and expect 16777215 and -16777215. If the unsigned char cast were lost on a platform with signed char, each byte would read as -1 and the check would fail. The largest positive value is also checked in the packing direction.

For names I check that the text reads back, not particular scrambled bytes. A 16-letter text must come back followed by four spaces, and the 26 letters of the alphabet must come back as the first 20. That covers the padding, the cut at NameFieldWidth and the agreement between the two directions. It does not prove that the key is the right one, because a wrong key used in both directions would still cancel out. I accept that limit, since writing the key bytes out again in an assertion would only duplicate the key.

The trim in DecodeName stays outside these checks. TrimText is an inline function but not constexpr, so it cannot take part in a constant expression, and the examples therefore compare the full 20 bytes before trimming. DecodeName itself still trims the unscrambled array exactly as before. appendName now fills a NameField first and appends it in one call instead of pushing byte by byte, and the appended bytes are the same.

Comparing std::array values inside a static_assert needs C++20. The message structures already use defaulted equality operators, which also require C++20, so this asks for nothing new from the compiler. No further include is needed either: array is included here, and the fixed-width integer types with INT32_MIN come from cstdint, which the field header includes. The helpers sit in the unnamed namespace beside the key, so callers gain no new name.

The message layouts call appendNumber, appendName and the two decoders through their existing signatures, and those do not change. The run-time tests should keep pinning what the assertions leave out: the trimmed result of DecodeName, the exact scrambled bytes, and a first byte other than '-' counting as '+'. I also extend the opening comment by one sentence, so that a reader who meets a failing assertion knows the examples describe the wire format and are not to be adjusted to fit new code.

@@ -1,7 +1,8 @@
 /*
  * Packs and unpacks the protocol's fixed-width fields and splits lists. A number is a sign byte
  * and a 24-bit magnitude. A name is padded or cut to the field width, then XORed with a key
- * combined from two keys at compile time, so decoding repeats that XOR and trims.
+ * combined from two keys at compile time, so decoding repeats that XOR and trims. The static_asserts
+ * below hold worked examples of the wire format: code that breaks one is wrong, not the example.
  */
 #include "net/wire_fields.h"
 
@@ -26,16 +27,61 @@
     return k;
 }();
 
+using NumberField = std::array<char, NumberFieldWidth>;
+using NameField = std::array<char, NameFieldWidth>;
+
+constexpr NumberField packNumber(std::int32_t Value) {
+    // Negating in unsigned arithmetic keeps INT32_MIN from overflowing.
+    const std::uint32_t m =
+        Value < 0 ? 0u - static_cast<std::uint32_t>(Value) : static_cast<std::uint32_t>(Value);
+    return {Value < 0 ? '-' : '+', static_cast<char>((m >> 16) & 255),
+            static_cast<char>((m >> 8) & 255), static_cast<char>(m & 255)};
+}
+
+constexpr std::int32_t unpackNumber(std::string_view F) {
+    const auto byte = [&](std::size_t i) {
+        return static_cast<std::int32_t>(static_cast<unsigned char>(F[i]));
+    };
+    // The magnitude is at most 16777215, so -m cannot overflow.
+    const std::int32_t m = byte(1) * 65536 + byte(2) * 256 + byte(3);
+    return F[0] == '-' ? -m : m;
+}
+
+constexpr NameField scrambleName(std::string_view Text) {
+    NameField field{};
+    for (std::size_t i = 0; i < NameFieldWidth; ++i) {
+        // Bytes past the text become spaces, which the trim in DecodeName removes again.
+        const char c = i < Text.size() ? Text[i] : ' ';
+        field[i] = static_cast<char>(c ^ NameKey[i]);
+    }
+    return field;
+}
+
+constexpr NameField unscrambleName(std::string_view F) {
+    NameField plain{};
+    for (std::size_t i = 0; i < NameFieldWidth; ++i)
+        plain[i] = static_cast<char>(F[i] ^ NameKey[i]);
+    return plain;
+}
+
+constexpr bool nameReadsBack(std::string_view Text, std::string_view Padded) {
+    const NameField field = scrambleName(Text);
+    const NameField plain = unscrambleName(std::string_view(field.data(), field.size()));
+    return std::string_view(plain.data(), plain.size()) == Padded;
+}
+
+static_assert(packNumber(-300) == NumberField{'-', 0, 1, 44});
+static_assert(packNumber(16777215) == NumberField{'+', '\xFF', '\xFF', '\xFF'});
+static_assert(packNumber(INT32_MIN) == NumberField{'-', 0, 0, 0}); // only the low 24 bits travel
+static_assert(unpackNumber("+\xFF\xFF\xFF") == 16777215 && unpackNumber("-\xFF\xFF\xFF") == -16777215);
+static_assert(nameReadsBack("abcdefghijklmnop", "abcdefghijklmnop    "));
+static_assert(nameReadsBack("abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnopqrst"));
+
 } // namespace
 
 void appendNumber(std::string& out, std::int32_t Value) {
-    // Negating in unsigned arithmetic keeps INT32_MIN from overflowing; -300 gives m = 300 and
-    // bytes '-', 0, 1, 44.
-    const std::uint32_t m =
-        Value < 0 ? 0u - static_cast<std::uint32_t>(Value) : static_cast<std::uint32_t>(Value);
-    const char bytes[NumberFieldWidth] = {Value < 0 ? '-' : '+', static_cast<char>((m >> 16) & 255),
-                                          static_cast<char>((m >> 8) & 255), static_cast<char>(m & 255)};
-    out.append(bytes, NumberFieldWidth);
+    const NumberField field = packNumber(Value);
+    out.append(field.data(), field.size());
 }
 
 std::string EncodeNumber(std::int32_t Value) {
@@ -45,20 +91,12 @@
 }
 
 std::int32_t DecodeNumber(std::string_view F) {
-    const auto byte = [&](std::size_t i) {
-        return static_cast<std::int32_t>(static_cast<unsigned char>(F[i]));
-    };
-    // The magnitude is at most 16777215, so -m cannot overflow.
-    const std::int32_t m = byte(1) * 65536 + byte(2) * 256 + byte(3);
-    return F[0] == '-' ? -m : m;
+    return unpackNumber(F);
 }
 
 void appendName(std::string& out, std::string_view Text) {
-    for (std::size_t i = 0; i < NameFieldWidth; ++i) {
-        // Bytes past the text become spaces, which the trim in DecodeName removes again.
-        const char c = i < Text.size() ? Text[i] : ' ';
-        out.push_back(static_cast<char>(c ^ NameKey[i]));
-    }
+    const NameField field = scrambleName(Text);
+    out.append(field.data(), field.size());
 }
 
 std::string EncodeName(std::string_view Text) {
@@ -68,9 +106,7 @@
 }
 
 std::string DecodeName(std::string_view F) {
-    std::array<char, NameFieldWidth> plain{};
-    for (std::size_t i = 0; i < NameFieldWidth; ++i)
-        plain[i] = static_cast<char>(F[i] ^ NameKey[i]);
+    const NameField plain = unscrambleName(F);
     return std::string(TrimText(std::string_view(plain.data(), NameFieldWidth)));
 }
 
